The downloaded archive of an issue is handled badly once unpacking starts. When it is refused, or its extraction fails, it stays in the temporary folder. When an earlier extraction succeeds, it deletes whatever lies at its archive's path, even if a newer download has since put its own archive there, and that newer unpack can then fail for no good reason.

An unpack should delete only the archive it was started for, whether it is refused, fails or succeeds, and before the screens hear the outcome. Archives left by a process killed while unpacking should be cleared at the next start.

The problem is who owns the downloaded file. unpack() receives a path, lists its entries, hands the same path to extractAsync() and, at the very end of the success callback, calls removeFile() on it. That works for one unpack at a time that always succeeds. It goes wrong when an unpack does not succeed, and when a second archive arrives at the same path while the first extraction is still running.

The first fault is simple. The branch for a non-empty why logs issueArchiveRefused, calls showErrorUnzip and returns. The branch for a result that is not ok also returns before it reaches removeFile(). In both cases the archive stays in the temporary folder. Nothing there can use it again, because a retry starts the download of the same issue anew. An issue that keeps being refused therefore costs its full size on disk until a later download happens to replace the file.

The second fault needs an overlap, which the unit permits: stop() leaves an unpack that is already under way to finish, and the player can then start the issue again. The temporary name is probably derived from the issue's source alone, so both downloads write to the same path. Take issue2.zip. The first extraction is running, the window is closed, and a second download puts a new issue2.zip in place. When the first extraction succeeds, its callback removes issue2.zip, which is now the second download's file. If the second worker has not opened the file yet, its extraction fails, and the player sees an unpack error for a sound archive.

I want each unpack to own its file from its first step. claimArchive() renames the archive by appending .unpack- and a number from a counter, and unpack() uses only that path afterwards. In the same example the first unpack works on issue2.zip.unpack-1 and the second on issue2.zip.unpack-2, so the first callback can delete only its own file. The counter is static in the function rather than a member, because the feed and the issue screens each have their own downloader and a number kept per unit could repeat between them. unpack() and the callback both run on the loop thread, so the counter needs no lock.

Checking the generation before the deletion looks like a smaller fix, but it does not hold up. A stale generation does not say whether the file at the path has been replaced: after a plain stop() the old archive is still there and would be left behind. It also says nothing about another unit that writes the same name. Changing archiveName() to return unique names is not open to me either, because the tests pin its results for given sources. Renaming after the transfer leaves that function alone.

With ownership settled, the removal can move to the top of the callback, right after unpacking is lowered. By then the extraction has finished with the file, so one call covers both success and failure. It also runs before the UPDATE and the View callbacks, so an exception from either can no longer leave the archive behind. A screen told that the series is downloaded now finds the archive already gone, where today it is still present during that call. The refusal branch gets its own removeFile() ahead of the log entry and the error message, since no extraction starts there.

The rename may fail. In that case claimArchive() returns the path it was given and the unpack goes on under the shared name, as it does today. That seems better to me than refusing a good archive because of a failed rename, although the overlap problem remains in that rare case. If the file is missing altogether, the listing fails and the existing refusal path reports it.

A process killed during extraction leaves a claimed file, and because its name carries a number, a later download of the issue would not reliably replace it. removeLeftovers() is the right place to clear it, since the app runs it at start before anything downloads. It goes through the top level of the temporary folder and removes regular files that isClaimedArchive() accepts. That check requires the mark followed by digits up to the end of the name: issue2.zip.unpack-1 is accepted, while issue2.zip and issue2.zip.unpack- are not. The partial downloads keep their own cleanup.

Tests should look at the temporary folder after a refused archive and after a failed extraction, and expect neither issue2.zip nor a claimed name there. Another should stop during an unpack, download the same issue again and let both extractions finish, expecting the second to complete without showErrorUnzip. For the start-up cleanup, a test can place issue2.zip.unpack-1 beside an unrelated file, call removeLeftovers() and expect only the first to disappear.

The catalogue update, the logged reasons and the choice of which window hears the outcome stay as they are. The UPDATE still runs only after a successful extraction, ownWindow still guards the error and completion callbacks, and setSeriesIsDownload is still called whether or not the window remains. What changes is the name of the archive while it is unpacked and the moment it is deleted.

@@ -46,6 +46,27 @@
 bool isProgressFile(const std::string& entry) {
     const std::string last = lastSegment(entry);
     return last == "save_v2" || last == "save";
+}
+
+// Stands between an archive's name and the number of the unpack that owns it.
+const std::string kUnpackMark = ".unpack-";
+
+// Gives the archive a name of its own for one unpack: "pack.zip" becomes "pack.zip.unpack-1". A
+// later download to the shared name then neither replaces the file under a running extraction nor
+// loses its own archive when that extraction ends. The count is shared by all Units, which may
+// download to the same name. When the rename fails, the archive is used where it lies.
+std::string claimArchive(const std::string& archive) {
+    static uint64_t claims = 0;
+    const std::string own = archive + kUnpackMark + std::to_string(++claims);
+    return engine::system::renamePath(archive, own) ? own : archive;
+}
+
+// Whether claimArchive() made the name: the mark, then digits to the end.
+bool isClaimedArchive(const std::string& name) {
+    const auto at = name.rfind(kUnpackMark);
+    if (at == std::string::npos) return false;
+    const std::string number = name.substr(at + kUnpackMark.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Why the archive may not be unpacked into the folders; "" when it may.
@@ -153,7 +174,9 @@
         }
     }
 
-    void unpack(const std::string& archive) {
+    void unpack(const std::string& downloaded) {
+        // From here on the file belongs to this unpack alone, which removes it however it ends.
+        const std::string archive = claimArchive(downloaded);
         const int64_t series = row.get("series_id").asInt();
         const std::string docs = engine::system::baseDirPath(BaseDir::Documents);
         // The archive serves the whole issue, so the allowed folders come from all its puzzles:
@@ -180,6 +203,8 @@
         if (why.empty()) why = refusal(*entries, folders, take);
         std::weak_ptr<Impl> weak = weak_from_this();
         if (!why.empty()) {
+            // A retry downloads the archive anew, so a refused one is of no further use.
+            engine::system::removeFile(archive);
             SessionLog::sysyemEvent(Value::object({{"name", "issueArchiveRefused"}, {"series_id", series},
                                                    {"reason", why}}));
             if (view.showErrorUnzip) view.showErrorUnzip();
@@ -205,6 +230,9 @@
             // Lowered before any return, on success and failure alike; otherwise isUnpacking()
             // would stay true.
             if (self) --self->unpacking;
+            // The extraction is done with the archive, whether it succeeded or not. It goes before
+            // the rows and the View are touched, so nothing that fails there can leave it behind.
+            engine::system::removeFile(archive);
             const bool ownWindow = self && self->generation == gen;
             if (!r.ok) {
                 SessionLog::sysyemEvent(Value::object({{"name", "issueUnpackFailed"}, {"series_id", series},
@@ -221,7 +249,6 @@
             // What the callback captures must outlive the Unit or, as in viewOf(), be looked up at
             // each call.
             if (v.setSeriesIsDownload) v.setSeriesIsDownload(series, true);
-            engine::system::removeFile(archive);
         });
     }
 };
@@ -234,6 +261,14 @@
     engine::net::removePartialDownloads(sys::baseDirPath(BaseDir::Temporary), /*recursive=*/true);
     engine::net::removePartialDownloads(sys::baseDirPath(BaseDir::Caches), /*recursive=*/true);
     engine::net::removePartialDownloads(sys::baseDirPath(BaseDir::Documents), /*recursive=*/false);
+    // Archives whose unpack was killed keep their claimed names, which no later download is sure
+    // to replace. They lie directly in Temporary, where the transfers put them.
+    if (const auto found = sys::listDir(sys::baseDirPath(BaseDir::Temporary))) {
+        for (const auto& e : *found) {
+            if (e.kind != sys::EntryKind::File || !isClaimedArchive(e.name)) continue;
+            sys::removeFile(sys::pathForFile(e.name, BaseDir::Temporary));
+        }
+    }
 }
 
 Unit::Unit(View view) : impl_(std::make_shared<Impl>()) { impl_->view = std::move(view); }
